The float counts of the box vertex attributes are typed by hand in the upload, and nothing ties them to the vertex size and offsets the code takes from elsewhere. If the two drift apart, the program still builds and draws boxes with wrong normals or texture coordinates. The build should fail when the box attributes do not fill the vertex exactly, share a shader location, or do not start with a three-float position. The upload should also size its buffer in whole vertices, as drawing does, so an incomplete trailing vertex is not sent. Complete box lists must upload and draw as today.

The upload describes the box vertex in three separate calls to qvPointAttribute. The stride comes from qvBoxStride and two of the offsets come from qvBoxNormalOffset and qvBoxTexCoordOffset, but the component counts 3, 3 and 2 and the position offset 0 are literals. So half of the vertex format is named and the other half is typed in, and the code only works because the two halves happen to agree.

Nothing checks that agreement. OpenGL accepts any component count from 1 to 4 at any offset, so a wrong pairing compiles, links and runs without an error. The symptom would be a box with odd lighting or a smeared texture, which is a slow way to find a wrong number in a call.

A concrete case shows it. The texture coordinates start at byte 12 and the normal at byte 20, so two floats fit between them. If the texture coordinate count became 3, the present lines would read bytes 12 to 24, and the third value would be the normal's x. With a layout that is checked, the texture coordinates end at byte 24, the normal claims to start at byte 20, and the build stops.

The opposite drift is just as quiet. Suppose the vertex grows from 8 to 11 floats to carry a tangent. The stride becomes 44 bytes, the three calls still compile, and the new floats are uploaded but never pointed at. A check that the last attribute ends exactly at the stride catches this, because the present attributes end at byte 32.

I therefore want the format as one constexpr table in memory order, boxLayout, holding the attribute, its float count and its byte offset. The upload then loops over the table. Memory order is position, texture coordinates, normal, while the present calls go position, normal, texture coordinates. The order of the calls has no effect on the recorded state, since each call sets a different attribute, so I can pick the order that makes the packing check a simple walk.

I considered computing the offsets from the float counts and dropping the named offsets from this code. That would remove one way to be wrong, but the named constants would then no longer be compared with what is really uploaded, and other code may rely on them. Keeping them in the table and asserting that they match the running end of the previous attribute gives a real cross-check between both descriptions.

Locations deserve their own check. The QvAttribute enumeration gives normal and atlasCoords the same value, 1, on purpose, because batched text uses that slot differently. If someone put both into the box layout, the second call would silently overwrite the first. Comparing the values of qvLocation pairwise covers that, whereas comparing names by eye would not. With three entries the nested loop costs nothing, and it only runs in the compiler.

The collision side depends on the same format. buildBox hands the list to qvControlBoxAABB, which takes the first three floats of each vertex as the position. If the position moved inside the vertex, the drawn box could follow the table while the picking box read other values. I put an assertion next to that call, requiring the first entry to be a position of three floats. The packing check already forces the first offset to be 0.

The vertex count is the other piece of format knowledge that appears twice in different forms. The upload sizes the buffer as the number of floats times sizeof(float), while drawFrame divides the number of floats by qvBoxFloatsPerVertex. For the ordinary box of 288 floats both agree: 1152 bytes and 36 vertices. They agree because the list is complete, not because the code makes them agree.

With 290 floats the present upload sends 1160 bytes, although drawFrame still asks for 36 vertices, so the last 8 bytes are dead weight. With a shared boxVertexCount the buffer holds 36 times 32, which is 1152 bytes, and the draw still covers 36 vertices. This is the only difference at run time that a caller could notice, and it needs a malformed list. An empty list still gives 0 bytes and a count of 0.

I prefer trimming to rejecting such a list. The upload has no way to report failure, and drawFrame already rounds down, so rounding down in both places is the consistent choice. The landscape also calls qvUploadControlBox directly with its own list, which is why the rule belongs in the upload itself and not only in buildBox. I leave the kept vertices list alone, since other code may read it.

All of this can live in an unnamed namespace in this source file. The signatures of qvUploadControlBox and drawFrame do not change, so the callers compile as before. The buffer is still filled while the vertex array is bound and the array buffer is still unbound afterwards, so the comments about recorded state stay true. The table needs the array header, and its sizes need cstddef. The drawing comment should now say that the count is the one the upload uses.

The layout rules need no run-time test, because a violation does not build. A GL test should still pin down what reaches the driver: attribute 0 with size 3 at offset 0, attribute 1 with size 3 at offset 20, attribute 2 with size 2 at offset 12, each with stride 32. It should also read the buffer size, expecting 1152 bytes for a complete box and the same 1152 bytes for that list with two extra floats at the end.

@@ -1,5 +1,9 @@
-// qvboxcontrol: box upload and draw, collision data and the part transforms.
+// qvboxcontrol: the box's vertex layout, its upload and draw, collision data and the part
+// transforms.
 #include "controls/qvboxcontrol.h"
+
+#include <array>
+#include <cstddef>
 
 #include "controls/qvcontrolbox.h"
 #include "engine/core/qvcamera.h"
@@ -7,18 +11,75 @@
 #include "engine/gl/qvshader.h"
 #include "engine/gl/qvvertexlayout.h"
 
+namespace {
+
+// One attribute of the interleaved box vertex.
+struct BoxAttribute {
+    QvAttribute attribute;
+    std::size_t components;  // floats read per vertex
+    std::size_t offset;      // bytes from the start of the vertex
+};
+
+// The box vertex in memory order. The upload points its attributes from this table, and the
+// assertions below compare it with the stride and offsets of qvcontrolbox.h.
+constexpr std::array<BoxAttribute, 3> boxLayout = {{
+    {QvAttribute::position, 3, 0},
+    {QvAttribute::texCoords, 2, qvBoxTexCoordOffset},
+    {QvAttribute::normal, 3, qvBoxNormalOffset},
+}};
+
+// Does every attribute start where the one before it ends, and the last one end at the stride?
+constexpr bool boxLayoutFillsVertex()
+{
+    std::size_t end = 0;
+    for (const BoxAttribute& entry : boxLayout) {
+        if (entry.offset != end) {
+            return false;
+        }
+        end += entry.components * sizeof(float);
+    }
+    return end == qvBoxStride;
+}
+
+// Has every attribute a location of its own? Some QvAttribute names share one (normal and
+// atlasCoords), and pointing a location twice would silently lose the first attribute.
+constexpr bool boxLayoutLocationsDiffer()
+{
+    for (std::size_t i = 0; i < boxLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxLayout.size(); ++j) {
+            if (qvLocation(boxLayout[i].attribute) == qvLocation(boxLayout[j].attribute)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(boxLayoutFillsVertex(), "the box attributes must fill the vertex without gap or overlap");
+static_assert(boxLayoutLocationsDiffer(), "two box attributes share a shader location");
+
+// The whole vertices of an interleaved box list; an incomplete one at the end is not counted.
+std::size_t boxVertexCount(const std::vector<float>& vertices)
+{
+    return vertices.size() / qvBoxFloatsPerVertex;
+}
+
+}  // namespace
+
 void qvUploadControlBox(QvVertexArray& vao, QvBuffer& vbo, const std::vector<float>& vertices)
 {
     // The vertex array has to be bound before the attributes are pointed, because the attribute
     // layout is recorded in the bound vertex array.
     vao = QvVertexArray::create();
     glBindVertexArray(vao.get());
-    vbo = qvMakeBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    // Only whole vertices are sent, for example 36 x 32 = 1152 bytes for a box.
+    vbo = qvMakeBuffer(GL_ARRAY_BUFFER,
+                       static_cast<GLsizeiptr>(boxVertexCount(vertices) * qvBoxStride),
                        vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = qvBoxStride;
-    qvPointAttribute(QvAttribute::position, vbo, 3, stride, 0);
-    qvPointAttribute(QvAttribute::normal, vbo, 3, stride, qvBoxNormalOffset);
-    qvPointAttribute(QvAttribute::texCoords, vbo, 2, stride, qvBoxTexCoordOffset);
+    for (const BoxAttribute& entry : boxLayout) {
+        qvPointAttribute(entry.attribute, vbo, static_cast<GLint>(entry.components),
+                         static_cast<GLsizei>(qvBoxStride), static_cast<GLsizeiptr>(entry.offset));
+    }
     // Unbinding the array buffer leaves the attributes intact: each attribute keeps the buffer it
     // was pointed at, and the array-buffer binding is not part of the vertex array's state.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -71,6 +132,11 @@
     // The bounding box is read from the moved-in list, so it always matches what initBuffers
     // uploads.
     aabb = qvControlBoxAABB(vertices);
+    // The bounding box takes the first three floats of each vertex as its position, so the drawn
+    // layout has to begin with them too.
+    static_assert(boxLayout.front().attribute == QvAttribute::position &&
+                      boxLayout.front().components == 3,
+                  "a box vertex must begin with its three-float position");
     initBuffers();
 }
 
@@ -98,9 +164,9 @@
 
 void QvBoxControl::drawFrame()
 {
-    // The vertex count is the number of floats divided by the floats per vertex, for example 288 /
-    // 8 = 36.
-    qvDrawControlBox(vao, static_cast<int>(vertices.size() / qvBoxFloatsPerVertex));
+    // The count is taken the way the upload sizes the buffer, for example 288 floats / 8 = 36
+    // vertices.
+    qvDrawControlBox(vao, static_cast<int>(boxVertexCount(vertices)));
 }
 
 QvTransform* QvBoxControl::createTransform(QvTransform* parent)
